DebutEncodage cannot start an encoding from a node alone. With a null QueueListe it sets the count to 0, although Courante points at real quotations. Let a caller pass any node without a tail and get the right count for the quotations from that node to the end of the list, so that part of a collection can be written as a valid file.

DebutEncodage takes NbEnregistrements from QueueListe->Index, and falls back to 0 when QueueListe is null. That fallback is right for an empty list. When TeteListe is a real node, however, the state points at quotations while announcing none. The count is the first field of the file format and must equal the number of records that follow, so the result would be a malformed file. TailleEncodage already takes a single node, and the code that appends to a file measures from its first new quotation this way. Starting an encoding from a single node is therefore a natural counterpart.

Passing the real tail does not help a caller who starts in the middle of the list. Index is a position counted from 1 in the whole collection, so the tail's Index is too large as soon as the first node is not the head. I considered subtracting the first node's Index from the tail's, but that would rely on the numbering of two nodes. Instead I give the null tail a meaning: the nodes are counted by following PSuiv from TeteListe. The signature stays as it is, and a caller who passes a tail still gets its Index without a walk.

Take three quotations with Index 1, 2 and 3. DebutEncodage(second, nullptr) sets NbEnregistrements to 0 today, and will set it to 2. DebutEncodage(first, third) gives 3 both before and after. With both pointers null, the walk visits no node and the count is still 0.

The cost is one pass over the nodes, paid only when no tail is given. The walk reads no text. The list must already stay unchanged during the encoding, so counting at the start is safe. A test should encode from the second of three nodes with a null tail, and check that the output equals the encoding of a separate list holding just the last two quotations. It should also check the single last node, which gives 1, and the empty list, which gives 0.

@@ -35,6 +35,15 @@
     Octets[i] = static_cast<unsigned char>(Valeur >> (8 * i));
 }
 
+// The number of nodes from Premiere to the end of the list. They are counted one by one because
+// an Index is a position in the whole collection: that of the last node is too large a count when
+// Premiere is not the head.
+std::int32_t NombreDepuis(PCitation Premiere) noexcept {
+  std::int32_t nombre = 0;
+  for (PCitation c = Premiere; c != nullptr; c = c->PSuiv) ++nombre;
+  return nombre;
+}
+
 TTexte& TexteDuChamp(TCitation& Citation, int Champ) noexcept {
   if (Champ <= OctetsTexte) return Citation.Texte;
   if (Champ <= OctetsOpus) return Citation.Opus;
@@ -54,7 +63,13 @@
 TEtatEncodage DebutEncodage(PCitation TeteListe, PCitation QueueListe) noexcept {
   TEtatEncodage etat;
   etat.Courante = TeteListe;
-  etat.NbEnregistrements = QueueListe != nullptr ? QueueListe->Index : 0;
+  // Given both ends of a list, the count is the tail's Index, without a walk. With a null
+  // QueueListe, TeteListe may be any node: the nodes from there to the end are counted, so the
+  // bytes make a valid file of those quotations alone. Both null is the empty list, of count 0.
+  if (QueueListe != nullptr)
+    etat.NbEnregistrements = QueueListe->Index;
+  else
+    etat.NbEnregistrements = NombreDepuis(TeteListe);
   return etat;
 }
 
